The timeout given to the local transport does not really bound a wait for the server. A signal to the waiting thread, or a ring that brings no answer, starts the full timeout again, so a caller who asked for one second can wait far longer, even for ever. Ringing the server can also block when the server reads no rings. A wait should end once its timeout has passed, counted from its start, and ringing should not block. An answer already in the buffer when the wait runs out, or when the server's end closes, should still be taken. A timeout of 0 keeps waiting without limit.

`WaitOwner` sleeps until the owner word in the shared buffer holds one of two values. It marks the client as sleeping, looks at the word once more, and then calls `poll` on the doorbell connection. The time it hands to `poll` is `timeout_ms_` whenever that is positive. The loop can reach that `poll` several times within one wait, and each time it passes the whole timeout, with no memory of the time already spent.

Two ordinary events lead back to `poll`. When a signal interrupts it, `errno` is `EINTR` and the code does `continue`. When a ring arrives but the owner word has not reached a wanted value, the code takes the ring, marks the client awake and goes round again. Neither event means that the server has made progress, yet both renew the time allowed. The interface promises that a positive `timeout_ms` bounds each wait for the server, so the present loop does not keep its word.

Take `timeout_ms_` as 1000 and a thread that receives a signal every 300 ms, as a periodic timer would cause. Today `poll` gets 1000, is interrupted at 300 ms, gets 1000 again, is interrupted at 600 ms, and so on. It never returns 0, so a server that has hung keeps the caller for ever. With one end time fixed at the start, the successive calls get about 1000, 700, 400 and 100 ms, and the wait fails at about 1000 ms.

Rings have the same effect. If one arrives 900 ms into that wait and the owner word is still not a wanted value, the present code waits up to another 1000 ms and fails at about 1900 ms. With a fixed end it has about 100 ms left. Such a ring can come from the protocol itself: the client stores `WAKE_SLEEPING`, finds the owner word ready on its second look and returns without reading the doorbell. A server that saw the sleeping mark in between has probably rung already, and that byte stays for the next wait.

I therefore want a small `Deadline` value, made once per wait, that answers the question `poll` asks: how many milliseconds are left. It uses `steady_clock`, because a change to the system's wall clock must not stretch or cut a wait. For a timeout of 0 it answers -1, which is what `poll` gets today in that case, so unlimited waits remain unlimited. I create it only after the first look at the owner word fails, so a wait that finds its answer at once does not read the clock.

Rounding matters here. The time left is a fraction of a millisecond in the end, and plain truncation would turn 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1, and I clamp anything below zero to 0. The clamp is essential, because a negative number tells `poll` to wait without limit, which is the opposite of an expired deadline.

A shrinking number alone is still not enough. With 0 left, `poll` can report a ring that is already there, and with enough rings the loop would go on past its end. The same is true of an interruption that arrives just then. So the sleep on the doorbell goes into a helper, `SleepOnBell`, which reads the time left once and says whether the wait may go on. If the time left was 0 when it started, it says no, whatever `poll` found. That allows one final pass and no more.

When the helper says no, I do not want to give up before a last look at the owner word. Today, `ready <= 0` and a closed connection return false straight away, although the server may have stored its answer an instant before. `Exchange` then closes the connection and throws away a reply that is lying in the buffer. In the new loop the word is read after every sleep, and only then does the result of the sleep decide between another round and failure. A closed server end with no answer still fails as before.

The order of the stores and loads has to stay as it is. The client must store `WAKE_SLEEPING` before it looks at the owner word the second time; otherwise the server could write its answer, see a client that is awake and not ring, and the client would sleep through it. I keep that sequence and write its reason down beside it. One small difference is that `WAKE_AWAKE` is now stored after a sleep that failed as well. `Exchange` closes the connection right after such a failure, so I expect no effect from it.

`RingServer` has the other gap. Its `send` passes only `MSG_NOSIGNAL`, and the doorbell descriptor comes from a connect that yields a blocking socket. If the server stops reading rings, the connection fills up and the next ring blocks with no bound at all. One `Exchange` sends few rings, but `Cancel` rings too and can be called repeatedly against a hung server, which is when a caller is most likely to do so.

Adding `MSG_DONTWAIT` solves this without losing a wake-up. When the connection can take no more, there are unread rings in it, so the server still finds the doorbell readable as soon as it looks. The owner and cancel words are stored before the ring, so what the server needs to know is already in the buffer. An `EINTR` from `send` is retried, and other errors are left for the following wait to discover, which is what the present comment says about a server that has gone. The counter `CB_CLIENT_WAKES` still goes up before the ring as it does now.

I considered `setsockopt` with `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those limits also apply per call, so they would repeat the present mistake. I also considered one deadline for the whole of `Exchange`. That would change the promise, since the timeout bounds each wait, and a long reply that arrives steadily in pieces could begin to fail. I keep one deadline per call of `WaitOwner`, and a comment in the reply loop says that each piece has the timeout to itself.

Everything fits in this source file: the helpers go into an unnamed namespace, and `WaitOwner` and `RingServer` keep their signatures. The file uses `errno` without including `<cerrno>` itself, so I add that together with `<chrono>`. The error codes do not change, and a wait that runs out still ends `Exchange` with `ERR_SERVER_NO_REPLY_CONNECTION` and a closed connection.

Tests should use a server end that never sets the owner word. One case sends rings at intervals shorter than the timeout and checks that `Exchange` fails near the timeout, and a second does the same with signals sent to the waiting thread. A third stores the answer and closes the connection without ringing, and expects the reply to be accepted. A fourth calls `Cancel` in a loop against a peer in pipe mode that reads nothing, and expects every call to return 0 without blocking. Upper time limits in these tests should be generous, because a loaded machine can wake a thread late.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/status.h"
@@ -18,6 +20,59 @@
 namespace client {
 
 using local::Word;
+
+namespace {
+
+// The end of one wait for the server: `timeout_ms` after the wait began, or
+// never when that is 0. The time already waited stays counted however often
+// the wait goes back to sleep.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms)
+      : bounded_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left as poll takes them: rounded up, so that no wait
+  // ends early; 0 once the time is over; -1 when the wait has no end.
+  int Left() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Sleeps until the doorbell connection rings, a signal comes or the time is
+// over, and takes the rings. True when the wait may go on after a look at
+// the buffer; false when that look is the last one: the time ran out or the
+// server's end is gone.
+bool SleepOnBell(int bell, const Deadline& deadline) {
+  const int left = deadline.Left();
+  pollfd p{bell, POLLIN, 0};
+  const int ready = poll(&p, 1, left);
+  if (ready == 0) return false;
+  if (ready < 0) return errno == EINTR && left != 0;
+  char rings[16];
+  const ssize_t got = recv(bell, rings, sizeof rings, MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  // Rings do not prolong a wait whose time is over.
+  return left != 0;
+}
+
+// One ring on the doorbell connection, never waiting for room: a connection
+// full of unread rings wakes the server as well without one more. When the
+// server's end is gone, the wait for its answer finds it.
+void Ring(int bell) {
+  const char ring = 1;
+  while (send(bell, &ring, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LocalTransport::~LocalTransport() {
   Close();
@@ -90,32 +145,31 @@
     }
     if (now != local::SERVER_PIPE_MODE) return;
   }
-  const char ring = 1;
   Word(buffer_, local::CB_CLIENT_WAKES).fetch_add(1);
-  if (send(bell_.load(), &ring, 1, MSG_NOSIGNAL) < 0) {
-    // The server's end is gone: the wait for its answer finds it.
-  }
+  Ring(bell_.load());
 }
 
 bool LocalTransport::WaitOwner(int32_t a, int32_t b) {
-  auto owner = [this] { return Word(buffer_, local::CB_OWNER).load(); };
+  auto reached = [this, a, b] {
+    const int32_t now = Word(buffer_, local::CB_OWNER).load();
+    return now == a || now == b;
+  };
+  if (reached()) return true;
+  const Deadline deadline(timeout_ms_);
   for (;;) {
-    int32_t now = owner();
-    if (now == a || now == b) return true;
     Word(buffer_, local::CB_CLIENT_WAKE).store(local::WAKE_SLEEPING);
-    now = owner();
-    if (now == a || now == b) {
+    // Looked at again once the sleep is announced: a server that wrote the
+    // word before it saw the announcement does not ring.
+    if (reached()) {
       Word(buffer_, local::CB_CLIENT_WAKE).store(local::WAKE_AWAKE);
       return true;
     }
-    pollfd p{bell_.load(), POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms_ > 0 ? timeout_ms_ : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char rings[16];
-    const ssize_t got = recv(p.fd, rings, sizeof rings, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    const bool go_on = SleepOnBell(bell_.load(), deadline);
     Word(buffer_, local::CB_CLIENT_WAKE).store(local::WAKE_AWAKE);
+    // An answer written just before the time ran out, or before the server
+    // closed its end, still counts.
+    if (reached()) return true;
+    if (!go_on) return false;
   }
 }
 
@@ -141,6 +195,7 @@
   std::vector<uint8_t> reply;
   uint32_t length = 0;
   for (;;) {
+    // Each piece of the reply has the whole timeout to itself.
     if (!WaitOwner(local::OWNER_SERVED, local::OWNER_SERVED))
       return Fail(ERR_SERVER_NO_REPLY_CONNECTION);
     const int32_t n = std::clamp(Word(buffer_, local::CB_DATA_SIZE).load(), 0, area_);
@@ -162,6 +217,8 @@
 
 int32_t LocalTransport::Cancel() {
   if (!handshaken_ || bell_.load() < 0) return ERR_NOT_CONNECTED_SESSION_GONE;
+  // Asked again and again of a server that reads no rings, this still
+  // returns at once: the word is set, and a ring without room is dropped.
   Word(buffer_, local::CB_CANCEL).store(1);
   RingServer();
   return 0;
